The code-ordered copy of the phoneme fold table is put in order by a hand-written sort, and the look-up states the same ordering again in its own comparison. The sort must also be stable, only so that a repeated code resolves to its first row. Simplify this with what the standard library offers, and have a repeated code stop the build. Look-up results and compile-time construction must stay as they are.

kFoldTableByCode starts as a copy of kFoldTable and is then ordered by an insertion sort written out inside the initialising lambda. xsampa2IDVAR searches that array with std::lower_bound and a lambda that compares f.code with the wanted code. The ordering key is therefore spelled twice, once in the inner loop condition and once in the lambda, and the two must agree or the binary search misses rows. Nothing ties them together except that both happen to compare code with the same direction.

The sort is written by hand because it has to run in the compiler and has to be stable. The first reason no longer holds: the file already relies on C++20 through std::span, and in C++20 std::ranges::sort is constexpr. The standard stable sort is not constexpr there, so stability is the real question. It matters only if two rows share a code, and then the second row could never be found by the look-up. That would be a mistake in the table, so I prefer to reject it with a static_assert on the sorted array instead of quietly choosing a winner. After sorting, equal codes are neighbours, so std::ranges::adjacent_find projected on code is enough to detect them.

With std::ranges::sort and std::ranges::lower_bound, both places name the key as &PhonemeFold::code and use the default less-than. I considered a shared comparator type instead, but it would need one overload for two rows and another for a row and a bare code, which is more code than the projection. The array keeps its name and type and stays constexpr, so the look-up table still costs nothing when the first voice starts on the audio thread. The comment above the tables has to lose its remark about stability, because that promise is replaced by the assertion.

Take two rows with codes 0x6E602020 and 0x6E202020, in that order. The insertion sort moves the second in front of the first, and std::ranges::sort gives the same order, since distinct codes have only one ascending arrangement. Now suppose two rows carry the same code with identifiers 19 and 20. Today the stable sort leaves 19 in front and lower_bound returns it, so 20 is silently unreachable; with the assertion the file does not compile. A repeated code in the present rows would show up at once in the same way, and I expect none.

The look-up keeps its end check and its equality check. A code greater than every row yields end(), and a code that falls between two rows yields a row whose code differs, so both still fail the condition. The header promises identifier 0 and subtype 0 for such codes, and that must hold as before. A test should walk phonemeFoldTable() and check that xsampa2IDVAR returns each row's own id and subtype, and should add an unknown code such as 0.

@@ -94,10 +94,9 @@
 };
 // clang-format on
 
-// The rows as records, and the same ordered by code (stable, so the first row of a code still
-// wins): readers fold every phoneme they make, so the look-up is a binary search rather than a
-// walk of the rows. Both are made by the compiler: nothing is built when the first voice starts
-// on the audio thread.
+// The rows as records, and the same ordered by code: readers fold every phoneme they make, so
+// the look-up is a binary search rather than a walk of the rows. Both are made by the compiler:
+// nothing is built when the first voice starts on the audio thread.
 constexpr std::array<PhonemeFold, std::size(kFoldRows)> kFoldTable = [] {
     std::array<PhonemeFold, std::size(kFoldRows)> table{};
     for (size_t i = 0; i < table.size(); ++i)
@@ -107,16 +106,14 @@
 
 constexpr std::array<PhonemeFold, kFoldTable.size()> kFoldTableByCode = [] {
     std::array<PhonemeFold, kFoldTable.size()> t = kFoldTable;
-    // Insertion sort: stable, and short enough for the compiler to run.
-    for (size_t i = 1; i < t.size(); ++i) {
-        const PhonemeFold row = t[i];
-        size_t j = i;
-        for (; j > 0 && t[j - 1].code > row.code; --j)
-            t[j] = t[j - 1];
-        t[j] = row;
-    }
+    std::ranges::sort(t, {}, &PhonemeFold::code);
     return t;
 }();
+
+// The sort is not stable, so a code in two rows would have no defined winner.
+static_assert(std::ranges::adjacent_find(kFoldTableByCode, {}, &PhonemeFold::code) ==
+                  kFoldTableByCode.end(),
+              "two rows of the fold table have the same code");
 
 } // namespace
 
@@ -125,10 +122,8 @@
 }
 
 unsigned xsampa2IDVAR(int32_t code, int& subtype) {
-    const auto& t = kFoldTableByCode;
-    const auto it = std::lower_bound(t.begin(), t.end(), code,
-                                     [](const PhonemeFold& f, int32_t c) { return f.code < c; });
-    if (it != t.end() && it->code == code) {
+    const auto it = std::ranges::lower_bound(kFoldTableByCode, code, {}, &PhonemeFold::code);
+    if (it != kFoldTableByCode.end() && it->code == code) {
         subtype = it->subtype;
         return it->id;
     }
